The sound manager tests' helper for already playing music can only give a stream full volume of its own. We also want a test that changes the music volume, and then runs a timed volume outside a crossfade, on a quieter stream. The level the kit receives should be checked, because a lost factor there is audible.

The `playing` helper builds its stream with `makeStream(file)`, so the stream's own volume always stays at its default of 1. A test that starts from this helper therefore cannot notice if the manager drops that factor after the start, since multiplying by 1 changes nothing. `setMusicVolume` promises to reach the music at its next frame, and `setStreamVolumeTimed` is meant to move the current music when no crossfade runs. Both deserve a check on a stream that has a volume of its own.

I give `playing` an optional `volume` argument with a default of 1 and pass it on to `makeStream`, which already accepts one. Calls that name only the file keep getting the same stream. The new test could call `makeStream` and `playMusic` itself, but that would repeat the helper's body for the sake of one number. Calling `setVolume` on the stream after `playing` returns would be worse, because the first level sent to the kit would then ignore the stream's volume.

With `playing("music/a.ogg")` the kit should get 1 x 1 x 255 = 255. With `playing("music/a.ogg", 0.5f)` it should get 127.5, cut to 127. Setting the music volume to 0.5 must leave the channel at 127 until a frame runs, and that frame brings it to 63, from 63.75. A timed volume of 0.5 over 1024 ms then stands at level 0.75 after 512 ms, which gives 47.8125 and so 47.

I choose halves and a fade of 1024 ms so that each product is an exact binary fraction and only the final cut to a whole number matters. The test should pin the fade level as well as the channel's volume, so that a failure shows whether the fade or the scaling is wrong. I infer that the current music's level is sent in the same frame that moves its fade. This is probably so, because the manager applies the music volume per frame.

@@ -43,10 +43,10 @@
         m_resources->obtainSection("sfx")->add(resource);
     }
 
-    // Music already playing in the current slot, with its channel.
-    std::shared_ptr<SoundStream> playing(const std::string& file)
-    {
-        std::shared_ptr<SoundStream> stream = makeStream(file);
+    // Music already playing in the current slot, with its channel; volume is the stream's own.
+    std::shared_ptr<SoundStream> playing(const std::string& file, float volume = 1)
+    {
+        std::shared_ptr<SoundStream> stream = makeStream(file, volume);
         // The current slot is expected to be empty here, so the stream starts at once and the fade
         // times of 1000 and 700 have no effect.
         m_manager->playMusic(1000, 1, 700, stream, 0);
@@ -266,6 +266,23 @@
     EXPECT_FLOAT_EQ(incoming->getFadeLevel(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, MusicVolumeAndTimedVolumeScaleThePlayingMusicsOwnVolume)
+{
+    SoundManager& manager = startManager();
+    const std::shared_ptr<SoundStream> music = playing("music/a.ogg", 0.5f);
+    const int channel = music->getChannel();
+    // The music volume reaches the kit with the next frame: 0.5 x 0.5 x 255 = 63.75 gives 63.
+    manager.setMusicVolume(0.5f);
+    EXPECT_EQ(m_kit->channel(channel).absoluteVolume, 127);
+    manager.run(16);
+    EXPECT_EQ(m_kit->channel(channel).absoluteVolume, 63);
+    // Without a crossfade the current music itself fades; half the time gives the level 0.75.
+    manager.setStreamVolumeTimed(0.5f, 1024);
+    manager.run(512);
+    EXPECT_FLOAT_EQ(music->getFadeLevel(), 0.75f);
+    EXPECT_EQ(m_kit->channel(channel).absoluteVolume, 47);
+}
+
 TEST_F(SoundManagerTest, PauseFadesOutStopsAtTheSavedPositionAndResumesFromIt)
 {
     SoundManager& manager = startManager();
